A walker's queue of timed animations does not play through properly. When one entry ends and another follows, the walker takes a tick of walking in between, and the walk picture replaces the one the new entry has just shown. An entry without an animation, such as one queued under an unknown texture name, never ends and never sends its message. The walker should stand still until the whole queue is done, with each entry ending on its own time. A repaint that falls due while walk frames are disabled should also appear once they are enabled again.

The timed animations are meant to own the walker while they run. StepAlongPath expresses that by returning early when PlayTimedAnimation answers true, and by going on to Walk and UpdateWalkFrame when it answers false. The trouble is in what PlayTimedAnimation answers at the moment one entry gives way to the next.

When the front entry is past its length, the present code sets m_frameDirty, pops the entry and looks at what is left. If another entry follows and has an animation, it puts that texture on the sprite with frame 0. Then it falls through to the final return, which is false in every case, whether the queue is empty or not. So the caller believes that no animation is running, although a new one has just been shown.

The consequence is worse than a lost tick. StepAlongPath goes on to UpdateWalkFrame, and m_frameDirty has just been set, so the early return there does not apply and the walk picture is painted over the new entry's texture. From the next tick on, PlayTimedAnimation only calls SetFrame for the running entry, because the texture is assigned only at the handover. The second entry's frame numbers are therefore applied to whatever walk texture is on the sprite, until the entry ends.

Take two entries with textures, the first of length 1 and the second of length 2 with a frame rate of 10 and 8 frames, and ticks of 0.4 s. The first entry's clock reads 0.4, 0.8 and 1.2, so it ends in the third tick. Today the second texture is set in that tick and then replaced by the walk picture, provided a walk animation is set for the facing. In the fourth tick the second entry's clock is 0.4 and frame 4 is selected, but on the walk texture. With the new lines the third tick returns true after showing the second texture, so the fourth tick selects frame 4 of the right picture.

The same false answer also lets Walk run in the third tick if the walker was in the middle of a step. For a step of 5 units that lasts 2.5 s, a tick of 0.4 s slides the sprite 0.8 units between two animations that should both find it standing. Returning true at the handover removes both effects at once. I prefer that to merely skipping the repaint, because the walker would otherwise still twitch forward between entries.

The second defect is in how the entry's clock advances. The line that adds dt to entry.time stands inside the test for a non-null animation, so an entry without one keeps the time it was queued with. If that time is 0 and the length is 1, the comparison of time with length holds on every tick, and PlayTimedAnimation returns true for good. The message, which waits for its time to be strictly exceeded, never goes out either.

Such entries are easy to produce. The QueueAnimation overload that takes a texture name leaves the animation null for an empty name, and a name that cannot be found also yields none. An empty name looks like a sensible request to stand still for a while and then send a message. A misspelt name should cost a picture, not freeze the actor. Advancing the clock regardless of the animation settles both: with length 1 and ticks of 0.4 s, the entry ends in the third tick. I considered refusing such entries at queue time, but that would lose their message and their pause.

I split the work into small helpers in the anonymous namespace. AdvanceEntry moves the clock and selects the frame, SendDueMessage handles the message, and ShowFirstPicture puts an entry's texture on the sprite and reports whether there was one. QueueAnimation and the handover currently repeat the same texture and frame 0 pair, so both can use ShowFirstPicture. None of this needs a new member, so the class's interface stays as it is.

The message step needs care, because the handler may clear or refill the queue that holds the entry. The present code drops the target before calling HandleMessage and does not use the entry reference after the call. SendDueMessage keeps that order, and PlayTimedAnimation looks up the front again once it returns. If the handler has emptied the queue, the answer is false, as it is today. The strict comparison stays too, so an entry of length 2 with ticks of 0.5 s still sends its message and ends at 2.5.

A following entry without an animation needs a decision about what to show. Today the walk picture appears at that handover, because m_frameDirty is set and UpdateWalkFrame runs. I keep that result by calling UpdateWalkFrame from the handover in this case only, and then returning true. The alternative would leave the previous entry's last frame on the sprite for the whole pause, which would look as if that animation had got stuck.

I also move the assignment of m_frameDirty so that it happens only when the walk picture is really next. If the following entry shows its own picture, there is nothing for the walk frame to repaint yet, and the flag is set when that entry ends in turn. This matters for ClearAnimationQueue, which promises that the sprite keeps the picture it shows. A flag left set during the second entry would break that promise on the next tick.

The last gap is the way back from a timed picture while walk frames are disabled. UpdateWalkFrame clears m_frameDirty in its early return even when it returns because m_walkFramesEnabled is false. Suppose a timed animation ends with walk frames off and the last walk frame was 0. When they are enabled again, the walker stands at frame 0, the flag is gone, and the timed picture stays. Not clearing the flag there keeps the repaint due. In the other case for that return the flag is already false, so nothing changes. A facing change made while walk frames are off benefits in the same way.

The end of the whole queue keeps its present form: the flag is set, the facing becomes kStandingFacing, and the answer is false, so walking resumes in that same tick. Employee calls StepAlongPath itself, so it gets the corrected handover without any change of its own. It still has to be checked that no subclass queues an entry without an animation as an open-ended hold, since such an entry now ends after its length.

A test should queue two entries with different textures on a walker that has a walk animation and a step under way, and tick past the first length. It should then expect the second texture on the sprite and an unchanged sprite position. A second test should queue an entry with an empty name and a message, and expect the message exactly once and an empty queue afterwards. A third should let an entry end with walk frames disabled, enable them, and expect the walk texture after the next UpdateWalkFrame.

@@ -4,7 +4,8 @@
  * sprite, and UpdateWalkFrame then picks the picture. BeginNextStep sets the step's start, vector,
  * clock and duration together, while Walk drops the queue entry. m_frameTime holds distance
  * walked, not seconds, and m_frameDirty forces a repaint that the frame number alone would not
- * cause.
+ * cause. The queue of timed animations holds the walker from its first entry to the end of its
+ * last, and a repaint that falls due while walk frames are off waits until they are on again.
  */
 #include "game/framework/world/GSTileWalker.h"
 
@@ -61,6 +62,44 @@
     // The remainder is taken in float before the cast, because a large position would not fit an
     // int: 12.5 with 8 frames gives 12, then 4.
     return int(std::fmod(std::trunc(position), float(frameCount)));
+}
+
+// Puts an entry's texture on the sprite at its first frame. False when the entry has none, and then
+// the sprite is left alone.
+bool ShowFirstPicture(TAnimatedSprite& sprite, const WalkAnimEntry& entry)
+{
+    if (entry.animation == nullptr) {
+        return false;
+    }
+    sprite.SetTexture(entry.animation);
+    sprite.SetFrame(0);
+    return true;
+}
+
+// Moves the entry's clock on and shows the frame of the new time. The clock runs without an
+// animation too, so that such an entry ends and sends its message like any other.
+void AdvanceEntry(TAnimatedSprite& sprite, WalkAnimEntry& entry, float dt)
+{
+    entry.time += dt;
+    if (entry.animation != nullptr) {
+        sprite.SetFrame(WrappedFrame(entry.time * entry.frameRate, FrameCountOf(entry.animation)));
+    }
+}
+
+// Sends the entry's message once its time is past. The handler may remove the entry from its queue,
+// so the caller must not use a reference to it afterwards.
+void SendDueMessage(WalkAnimEntry& entry)
+{
+    // Strictly past the time: with length 2, message time 2 and ticks of 0.5 s nothing happens at
+    // 2.0; at 2.5 the message goes and the entry ends in the same tick.
+    if (entry.messageTime < entry.time) {
+        if (const std::shared_ptr<GSActor> target = entry.target.lock()) {
+            // Dropping the target makes the message go out once. It is done before HandleMessage,
+            // while the entry is sure to exist.
+            entry.target.reset();
+            target->HandleMessage(entry.message);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +204,7 @@
     if (PlayTimedAnimation(dt)) {
         return;
     }
+    // Reached only with no timed entry left, so nothing walks or repaints between two of them.
     if (!IsIdle()) {
         Walk(dt);
     }
@@ -176,36 +216,32 @@
     if (m_animations.empty()) {
         return false;
     }
-    WalkAnimEntry& entry = m_animations.front();
-    if (entry.animation != nullptr) {
-        entry.time += dt;
-        GetSprite()->SetFrame(WrappedFrame(entry.time * entry.frameRate, FrameCountOf(entry.animation)));
-    }
-    // Strictly past the time: with length 2, message time 2 and ticks of 0.5 s nothing happens at
-    // 2.0; at 2.5 the message goes and the entry ends in the same tick.
-    if (entry.messageTime < entry.time) {
-        if (const std::shared_ptr<GSActor> target = entry.target.lock()) {
-            // Dropping the target makes the message go out once. It is done before HandleMessage,
-            // which may remove the entry from the queue.
-            entry.target.reset();
-            target->HandleMessage(entry.message);
-        }
-    }
-    // The message may have cleared or changed the queue.
-    if (m_animations.empty() || m_animations.front().time <= m_animations.front().length) {
-        return !m_animations.empty();
+    AdvanceEntry(*GetSprite(), m_animations.front(), dt);
+    SendDueMessage(m_animations.front());
+    // The message may have cleared or changed the queue, so the front is looked up again.
+    if (m_animations.empty()) {
+        return false;
+    }
+    if (m_animations.front().time <= m_animations.front().length) {
+        return true;
+    }
+    m_animations.pop_front();
+    // The next entry takes over in this tick. Answering true keeps UpdateWalkFrame from painting
+    // over the picture just shown.
+    if (!m_animations.empty() && ShowFirstPicture(*GetSprite(), m_animations.front())) {
+        return true;
     }
     // The sprite still carries the timed texture, so UpdateWalkFrame has to repaint even when the
     // walk frame number is unchanged.
     m_frameDirty = true;
-    m_animations.pop_front();
     if (m_animations.empty()) {
         SetFacing(kStandingFacing);
-    } else if (m_animations.front().animation != nullptr) {
-        GetSprite()->SetTexture(m_animations.front().animation);
-        GetSprite()->SetFrame(0);
-    }
-    return false;
+        return false;
+    }
+    // An entry without an animation shows the walk picture rather than the last frame of the entry
+    // before it.
+    UpdateWalkFrame();
+    return true;
 }
 
 void GSTileWalker::Walk(float dt)
@@ -292,8 +328,9 @@
         // to frame 1 of 8.
         frame = WrappedFrame(m_walkRates[rateSlot] * m_frameTime, FrameCountOf(animation));
     }
+    // m_frameDirty is left as it is: a repaint due while walk frames are off is made up for once
+    // they are on again.
     if (!m_walkFramesEnabled || (!m_frameDirty && frame == m_lastWalkFrame)) {
-        m_frameDirty = false;
         return;
     }
     m_lastWalkFrame = frame;
@@ -321,9 +358,8 @@
 
 void GSTileWalker::QueueAnimation(WalkAnimEntry entry)
 {
-    if (entry.animation != nullptr && m_animations.empty()) {
-        GetSprite()->SetTexture(entry.animation);
-        GetSprite()->SetFrame(0);
+    if (m_animations.empty()) {
+        ShowFirstPicture(*GetSprite(), entry);
     }
     if (entry.messageTime < 0.0f) {
         entry.messageTime = entry.length;
@@ -336,6 +372,8 @@
 {
     WalkAnimEntry entry;
     if (!textureName.IsEmpty()) {
+        // Null for an unknown name: the entry then runs its length without a picture, as it does
+        // for an empty name.
         entry.animation = TAnimatedTexture::Get(textureName, false);
     }
     entry.frameRate = frameRate;
